In the error display for page authors, the mark in a page excerpt should point out the character that the message is about. When that character is a control character or a zero-width one, such as a pasted U+200B, the mark looks empty and the author cannot tell what is wrong with the line. Show such a marked character by its code, for example U+200B. The mark must also stay on whole characters: a column on the second half of a surrogate pair currently splits the pair, and a lone first half takes in its neighbour. Tabs and visible characters should be marked as they are today.

AppendMarkedLine turns the column into an index, writes the text before it, opens a mark element, writes the marked text through AppendEscaped, closes the mark and writes the rest. That works as long as the marked text is something the browser draws. It also assumes that the index sits on the first UTF-16 unit of a character, because the length is chosen by looking only at line[at].

The first problem is what ends up inside the mark. A zero-width space or a byte-order mark in the middle of a line has no width, and an HTML parser drops a U+0000 in body text. The mark is then correct in the HTML but has no visible content on the screen. These are the characters for which an author most needs the mark, because the source line looks right without it. Take the line "x := " followed by U+200B and "1;", with the message at column 6. The index is 5, and the present lines put the bare U+200B into the mark, so the author sees at most a thin sliver between the space and the 1. With the new lines the mark contains the text U+200B, which can be read and searched for.

The second problem is the surrogate test. The length is 2 when line[at] lies between 0xD800 and 0xDBFF and another unit follows, whatever that unit is. The opposite case, where line[at] is the second unit of a pair, is not considered. Take "a", then U+1F600, then "b", with column 3. The index is 2, which holds 0xDE00, so the length is 1. The text before the mark ends in a lone 0xD83D and the mark holds a lone 0xDE00. The callers convert the result with TextToUTF8, and neither half is a valid character on its own. The new lines move the index back to 1 and take a length of 2, so the mark holds the whole character, with "a" before it and "b" after it.

I step back only when the unit before the column is a first half, and I take two units only when the next one is a second half. A lone first half followed by an ordinary letter is therefore marked alone and no longer pulls the letter in. Whether positions often land inside a pair depends on how the tokenizer and the page mapping count, which I would still have to check. The excerpt should not rely on it either way, since columns index UTF-16 units here.

For invisible characters I considered changing AppendEscaped so that it replaces them everywhere. That function also writes titles, message texts and the unmarked parts of lines, and codes scattered through those would change far more than the mark. A zero-width joiner inside ordinary text, for instance, is legitimate and should stay as it is. The code is useful at the one character the message points at, so I put the decision in AppendMarkedLine. Padding the mark through its style would make it visible, but it still would not say which character it is.

The set covers the control characters below 0x20 except the tab, then 0x7F to 0x9F, the soft hyphen, the zero-width and direction marks, the line and paragraph separators with the embedding controls, the range from U+2060 to U+206F, and U+FEFF. A tab has a width in preformatted text, so it is still marked as itself. A no-break space also takes up room and stays out of the set. All of these are single units in the BMP, so four hexadecimal digits are enough and the length is 1 whenever a code is written.

The bounds check on the index has to stay ahead of the new step back, because that step reads line[at]. A column past the end therefore still takes the existing branch, and a column on the first unit cannot step below zero because the index is tested first. The comment above the function needs a sentence about the code, since the mark no longer always holds the character itself.

A test should pin down U+200B and U+0000 shown as U+200B and U+0000 inside the mark, a marked tab left unchanged, and columns 2 and 3 of the surrogate example giving identical HTML. A lone first half before a letter should leave the letter outside the mark. It is also worth checking that an invisible character elsewhere on the line is written as before.

@@ -88,6 +88,36 @@
     return lines;
 }
 
+// The two halves of a character outside the BMP.
+bool IsLeadUnit(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailUnit(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Control and zero-width characters: a mark around one would look empty.
+// A tab has a width and is not among them.
+bool DrawsNothing(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x00AD
+        || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The character's code the way Unicode writes it: "U+200B".
+std::u16string MarkCodeText(char16_t c)
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(c >> shift) & 0xF];
+    return text;
+}
+
 std::u16string NumberText(int32_t number, size_t width)
 {
     std::u16string text;
@@ -99,26 +129,33 @@
 }
 
 // One line of page source with the character at col (1-based) marked; a
-// column past the end marks the place after the last character.
+// column past the end marks the place after the last character. A marked
+// character that draws nothing is shown by its code.
 void AppendMarkedLine(std::u16string& out, std::u16string_view line, int32_t col)
 {
     if (col < 1) {
         AppendEscaped(out, line);
         return;
     }
-    const size_t at = static_cast<size_t>(col - 1);
+    size_t at = static_cast<size_t>(col - 1);
     if (at >= line.size()) {
         AppendEscaped(out, line);
         AppendStyled(out, u"mark", MarkStyle);
         out += u" </mark>";
         return;
     }
-    // A character outside the BMP is two units; both go inside the mark.
+    // A character outside the BMP is two units; both go inside the mark,
+    // whichever of them the column is on.
+    if (at > 0 && IsTrailUnit(line[at]) && IsLeadUnit(line[at - 1]))
+        --at;
     const size_t length =
-        (line[at] >= 0xD800 && line[at] <= 0xDBFF && at + 1 < line.size()) ? 2 : 1;
+        (IsLeadUnit(line[at]) && at + 1 < line.size() && IsTrailUnit(line[at + 1])) ? 2 : 1;
     AppendEscaped(out, line.substr(0, at));
     AppendStyled(out, u"mark", MarkStyle);
-    AppendEscaped(out, line.substr(at, length));
+    if (DrawsNothing(line[at]))
+        out += MarkCodeText(line[at]);
+    else
+        AppendEscaped(out, line.substr(at, length));
     out += u"</mark>";
     AppendEscaped(out, line.substr(at + length));
 }
